The layout test for the main window's page types only checks the places of some of the panes it lists as shown. The right panel could move on the contract details page, for example, and the test would still pass. Please make every stage of that test check the place of every shown pane, including the title, navigation and status bar. Also check the watch list, contract list, contract details without news, multi-period and entrance pages at 1400 x 800, because only unknown page types are tried at that size today. Keep the existing checks.

`Expect` takes two separate arguments: the list of panes that should be shown, and a list of `Placed` records giving expected rectangles. It compares `ShownPanes()` with the first in full, but calls `PaneRect` only for the panes in the second. Nothing connects the two lists, so a stage can name a pane as shown and say nothing about where it lies.

Several stages do exactly that. The stage "details without news" lists `P::kRightInfo` as shown but gives no rectangle for it. "news expanded again" leaves out the K-line strip, the right strip and the right panel. "deal details" leaves out the right panel, and "unknown type" leaves out the right strip. After the first layout, no stage gives a rectangle for the title, the navigation or the status bar.

A concrete case shows the effect. Suppose the right panel on the contract details page landed at (1265, 40, 1594, 870) instead of (1271, 40, 1600, 870), so that it covered its own zoom strip. Under the present lines "details without news" still passes, because its rectangles are only those of `kKline`, `kKlineZoom` and `kRightZoom`. With the panel's rectangle required, the same stage fails and names pane 9.

The simplest remedy would be to add the missing rectangles to each call and leave `Expect` alone. That closes today's gaps, but the next stage somebody writes can open a new one just as quietly. I prefer to give `Expect` a single list of `Placed` records and derive the shown panes from it. A shown pane without an expected place then cannot be written down, and the pane names are no longer repeated in two arguments.

The title, navigation and status bar appear in every stage, so repeating their three rectangles in each call would only add noise. `Expect` can put them in front of the page's own panes. Their places follow from the client area and the fixed sizes already stated above the test: 40 for the title, 70 for the navigation and 30 for the status bar. At 1600 x 900 this gives (0, 0, 1600, 40), (0, 40, 70, 870) and (0, 870, 1600, 900), which are exactly the literals the first layout uses now.

Deriving an expectation from the measured client area carries one risk: a window of the wrong size could satisfy it. The long test already begins by asserting that `Client()` is 1600 x 900, which rules that out there. The new test needs the same kind of assertion for 1400 x 800 before its first comparison. The pages' own rectangles remain literal numbers in both tests.

Order matters, because `ShownPanes()` reports the panes by ascending index and the comparison is between ordered vectors. The three common panes have indexes 0, 1 and 3, and the page panes used in these stages all have higher ones, so putting the common ones in front is correct. The news pane has a higher index than the right strip and the right panel, so it has to follow them in a stage's list. The comment on `Expect` should state this rule, since the present remark about adding the news at the end disappears together with the vector it describes.

The popup manager is the exception. The first layout checks its rectangle, (0, 0, 1600, 900), although it is not a shown pane, and the combined list has no room for such a pane. It keeps its check as a direct `EXPECT_EQ` on `PaneRect(P::kPopupManager)` right after the first layout, so that nothing is lost.

The rectangles that were missing all follow from numbers the stages already use. With the panel shown, the strip is at (1265, 41, 1271, 869) and the panel at (1271, 40, 1600, 870). I name these two `strip` and `panel`, because the details stages with the panel and the deal details share them. With the panel hidden, the K-line page ends at 1593. Its own strip has the same right edge as the page in the earlier stages, so I expect (70, 689, 1593, 695) for it. In the unknown-type stage the panel starts at 1071, so the right strip is (1065, 41, 1071, 769).

I considered splitting the long test into one test per page, which would make failures more local. But its stages also check transitions: the panel is hidden on the contract list and has to be back on the details page, then it is hidden there and has to be back for the deal details. Separate tests that each start from a fresh window would lose that. So the sequence stays as it is, and only its expectations become complete.

The second gap is the window size. The only stage at 1400 x 800 uses page types 0 and 11, which keep the panes of the deal details. A layout that put the multi-period page at a fixed right edge of 1600 would pass today, because that page is compared only at 1600 x 900, where (70, 40, 1600, 870) is right. At 1400 x 800 the expected rectangle is (70, 40, 1400, 770), and such a mistake shows up.

A separate test, `PagesFollowTheWindowSize`, covers this. It resizes while the watch list is shown, which checks that a page already on screen is laid out again, and then changes to the other pages at the smaller size. Without its panel the contract list ends at 1394. The details page without news ends at 1064, with the K-line page down to 763 and its strip from there to 769. The entrance page keeps its free pixel at the top and at the bottom, which gives (70, 41, 1400, 869 - 100), that is, a bottom edge of 769.

I leave the details page with news out of the smaller size on purpose. The stages show the news 173 pixels high when expanded and 30 when collapsed, but only at a client height of 900. Both heights are probably fixed, yet that still has to be checked in the window's layout code before a test states it. The new test therefore sets `bDownInfoShow` to `FALSE` for the details page, and the long test continues to cover folding at the first size.

Nothing outside the tests has to change, since the main window already offers what the fixture reads. The comment at the top of the file speaks of a 1600 x 900 client area alone, so it has to mention the second size as well. A failure message still carries the stage's text and the pane's index, and it now covers the common panes too, so a shifted status bar is reported at the stage where it happens.

@@ -1,5 +1,6 @@
 // The main window's panes by page type: which are shown and where they lie
-// in a 1600 x 900 client area, and which browser pages load when.
+// in client areas of 1600 x 900 and 1400 x 800, and which browser pages
+// load when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,21 @@
 
 class MainLayoutTest : public MainWindowTest {
  protected:
-  // Compares the full list of shown panes in order, but the places of just those panes that rects
-  // lists. The text in what tells the stages of one long test apart.
-  void Expect(const char* what, const std::vector<int>& shown, const std::vector<Placed>& rects) {
+  // Compares the full list of shown panes in order and the place of each of them. The title, the
+  // navigation and the status bar stand on every page compared here, at places that follow from the
+  // client area, so panes lists just the others, in the order of ShownPanes. The text in what tells
+  // the stages of one long test apart.
+  void Expect(const char* what, const std::vector<Placed>& panes) {
+    const int width = Client().Width();
+    const int height = Client().Height();
+    std::vector<Placed> placed{{P::kTitle, {0, 0, width, 40}},
+                               {P::kNavigation, {0, 40, 70, height - 30}},
+                               {P::kStatusbar, {0, height - 30, width, height}}};
+    placed.insert(placed.end(), panes.begin(), panes.end());
+    std::vector<int> shown;
+    for (const Placed& p : placed) shown.push_back(p.pane);
     EXPECT_EQ(ShownPanes(), shown) << what;
-    for (const Placed& p : rects) EXPECT_EQ(PaneRect(p.pane), p.rect) << what << ", pane " << p.pane;
+    for (const Placed& p : placed) EXPECT_EQ(PaneRect(p.pane), p.rect) << what << ", pane " << p.pane;
   }
   // The fold command is sent, not posted, so the panes have their new places when this returns.
   void Fold(const wchar_t* address) { dlg->SendMessage(WM_CEF_BEFORE_BROWSE, reinterpret_cast<WPARAM>(address), 0); }
@@ -48,14 +59,11 @@
   ASSERT_EQ(Client(), CRect(0, 0, 1600, 900));
   // The first layout: the watch list with the right panel; the popup
   // manager never shows.
-  Expect("first layout", {P::kTitle, P::kNavigation, P::kStatusbar, P::kQuoteList, P::kRightZoom, P::kRightInfo},
-         {{P::kTitle, {0, 0, 1600, 40}},
-          {P::kNavigation, {0, 40, 70, 870}},
-          {P::kStatusbar, {0, 870, 1600, 900}},
-          {P::kQuoteList, {70, 40, 1265, 870}},
+  Expect("first layout",
+         {{P::kQuoteList, {70, 40, 1265, 870}},
           {P::kRightZoom, {1265, 41, 1271, 869}},
-          {P::kRightInfo, {1271, 40, 1600, 870}},
-          {P::kPopupManager, {0, 0, 1600, 900}}});
+          {P::kRightInfo, {1271, 40, 1600, 870}}});
+  EXPECT_EQ(PaneRect(P::kPopupManager), CRect(0, 0, 1600, 900));
 
   Step([](STEP_CONF& s) {
     s.m_PageType = STEP_PAGE_CONTRACT_LIST;
@@ -63,45 +71,50 @@
   });
   // Without the panel the strip moves to the window's edge, 1600 - 6 = 1594, and the list grows up
   // to it.
-  Expect("contract list, right panel hidden", {P::kTitle, P::kNavigation, P::kStatusbar, P::kQuoteList, P::kRightZoom},
+  Expect("contract list, right panel hidden",
          {{P::kQuoteList, {70, 40, 1594, 870}}, {P::kRightZoom, {1594, 41, 1600, 869}}});
 
   Step([](STEP_CONF& s) {
     s.m_PageType = STEP_PAGE_CONTRACT_DETAILS;
     s.m_ContractDetailsSC.bDownInfoShow = FALSE;
   });
-  const std::vector<int> kline{P::kTitle,     P::kNavigation, P::kStatusbar, P::kKline,
-                               P::kKlineZoom, P::kRightZoom,  P::kRightInfo};
+  // Where the right panel is shown, neither it nor its strip moves with the news.
+  const Placed strip{P::kRightZoom, {1265, 41, 1271, 869}};
+  const Placed panel{P::kRightInfo, {1271, 40, 1600, 870}};
   // The K-line page stops one pixel short of the right strip, and its own strip ends one pixel
   // above the status bar at 870.
-  Expect("details without news", kline,
-         {{P::kKline, {70, 40, 1264, 863}},
-          {P::kKlineZoom, {70, 863, 1264, 869}},
-          {P::kRightZoom, {1265, 41, 1271, 869}}});
+  Expect("details without news",
+         {{P::kKline, {70, 40, 1264, 863}}, {P::kKlineZoom, {70, 863, 1264, 869}}, strip, panel});
 
   Step([](STEP_CONF& s) { s.m_ContractDetailsSC.bDownInfoShow = TRUE; });
-  std::vector<int> news = kline;
-  // Added at the end because the news pane comes last in the order of ShownPanes.
-  news.push_back(P::kNews);
   // Expanded, the news is 869 - 696 = 173 high; collapsed, it keeps 869 - 839 = 30. The K-line
   // page takes up the difference.
-  Expect("details with the news expanded", news,
-         {{P::kKline, {70, 40, 1264, 689}}, {P::kKlineZoom, {70, 689, 1264, 695}}, {P::kNews, {70, 696, 1264, 869}}});
+  const std::vector<Placed> expanded{{P::kKline, {70, 40, 1264, 689}},
+                                     {P::kKlineZoom, {70, 689, 1264, 695}},
+                                     strip,
+                                     panel,
+                                     {P::kNews, {70, 696, 1264, 869}}};
+  Expect("details with the news expanded", expanded);
   Fold(L"qw://fold?status=close;");
-  Expect("news collapsed", news,
-         {{P::kKline, {70, 40, 1264, 832}}, {P::kKlineZoom, {70, 832, 1264, 838}}, {P::kNews, {70, 839, 1264, 869}}});
+  Expect("news collapsed",
+         {{P::kKline, {70, 40, 1264, 832}},
+          {P::kKlineZoom, {70, 832, 1264, 838}},
+          strip,
+          panel,
+          {P::kNews, {70, 839, 1264, 869}}});
   // The scheme is matched without regard to case.
   Fold(L"QW://fold?status=open;");
-  Expect("news expanded again", news, {{P::kKline, {70, 40, 1264, 689}}, {P::kNews, {70, 696, 1264, 869}}});
+  Expect("news expanded again", expanded);
 
   Step([](STEP_CONF& s) { s.m_ContractDetailsSC.bRightInfoShow = FALSE; });
   Expect("details, right panel hidden",
-         {P::kTitle, P::kNavigation, P::kStatusbar, P::kKline, P::kKlineZoom, P::kRightZoom, P::kNews},
-         {{P::kKline, {70, 40, 1593, 689}}, {P::kRightZoom, {1594, 41, 1600, 869}}, {P::kNews, {70, 696, 1593, 869}}});
+         {{P::kKline, {70, 40, 1593, 689}},
+          {P::kKlineZoom, {70, 689, 1593, 695}},
+          {P::kRightZoom, {1594, 41, 1600, 869}},
+          {P::kNews, {70, 696, 1593, 869}}});
 
   PageType(STEP_PAGE_DEAL_DETAIL);
-  const std::vector<int> deal{P::kTitle, P::kNavigation, P::kStatusbar, P::kTickMain, P::kRightZoom, P::kRightInfo};
-  Expect("deal details", deal, {{P::kTickMain, {70, 40, 1265, 870}}, {P::kRightZoom, {1265, 41, 1271, 869}}});
+  Expect("deal details", {{P::kTickMain, {70, 40, 1265, 870}}, strip, panel});
 
   // Types 0 and 11 keep the panes but still lay them out.
   for (int type : {0, 11}) {
@@ -110,17 +123,50 @@
     // the tick page ends 6 before it at 1065, and the bottom is 800 - 30 = 770.
     SetClientSize(1400, 800);
     zt::headless::RunUntilIdle();
-    Expect("unknown type", deal, {{P::kTickMain, {70, 40, 1065, 770}}, {P::kRightInfo, {1071, 40, 1400, 770}}});
+    Expect("unknown type",
+           {{P::kTickMain, {70, 40, 1065, 770}},
+            {P::kRightZoom, {1065, 41, 1071, 769}},
+            {P::kRightInfo, {1071, 40, 1400, 770}}});
     SetClientSize(kWidth, kHeight);
   }
 
   PageType(STEP_PAGE_MULTI_PERIOD);
-  Expect("multi-period", {P::kTitle, P::kNavigation, P::kStatusbar, P::kMorePeriod},
-         {{P::kMorePeriod, {70, 40, 1600, 870}}});
+  Expect("multi-period", {{P::kMorePeriod, {70, 40, 1600, 870}}});
   PageType(STEP_PAGE_ENTRANCE);
   // The entrance page leaves one pixel free at the top and at the bottom, which the multi-period
   // page does not.
-  Expect("entrance", {P::kTitle, P::kNavigation, P::kStatusbar, P::kEntrance}, {{P::kEntrance, {70, 41, 1600, 869}}});
+  Expect("entrance", {{P::kEntrance, {70, 41, 1600, 869}}});
+}
+
+// The fixed sizes hold in a smaller window too: the status bar starts at 800 - 30 = 770, the right
+// panel at 1400 - 329 = 1071 and its strip at 1065.
+TEST_F(MainLayoutTest, PagesFollowTheWindowSize) {
+  // The watch list is on screen while the size changes; the other pages come up at the new size.
+  SetClientSize(1400, 800);
+  zt::headless::RunUntilIdle();
+  ASSERT_EQ(Client(), CRect(0, 0, 1400, 800));
+  const Placed strip{P::kRightZoom, {1065, 41, 1071, 769}};
+  const Placed panel{P::kRightInfo, {1071, 40, 1400, 770}};
+  Expect("watch list", {{P::kQuoteList, {70, 40, 1065, 770}}, strip, panel});
+
+  Step([](STEP_CONF& s) {
+    s.m_PageType = STEP_PAGE_CONTRACT_LIST;
+    s.m_ContractListSC.bRightInfoShow = FALSE;
+  });
+  Expect("contract list, right panel hidden",
+         {{P::kQuoteList, {70, 40, 1394, 770}}, {P::kRightZoom, {1394, 41, 1400, 769}}});
+
+  Step([](STEP_CONF& s) {
+    s.m_PageType = STEP_PAGE_CONTRACT_DETAILS;
+    s.m_ContractDetailsSC.bDownInfoShow = FALSE;
+  });
+  Expect("details without news",
+         {{P::kKline, {70, 40, 1064, 763}}, {P::kKlineZoom, {70, 763, 1064, 769}}, strip, panel});
+
+  PageType(STEP_PAGE_MULTI_PERIOD);
+  Expect("multi-period", {{P::kMorePeriod, {70, 40, 1400, 770}}});
+  PageType(STEP_PAGE_ENTRANCE);
+  Expect("entrance", {{P::kEntrance, {70, 41, 1400, 769}}});
 }
 
 TEST_F(MainLayoutTest, BrowserPagesLoadLazily) {
